The `--test-run` tests cover only half of what the `--json` option can affect. The script that installs and uninstalls cleanly runs only with `--json`, and the scripts that cannot be found or built run only without it. A regression in either other combination would go unnoticed, although people and build scripts rely on the exit code in both forms. Please cover the clean round trip without `--json`, including what it leaves behind, and the two failures with it. The JSON report check should also confirm which key the second registry entry names, not just that one exists.

The tests treat `--json` as an optional argument to `--test-run`, but each outcome is tried with only one setting of it. The clean script runs as `{"--test-run", "--json", script}` and must exit with 0. The missing and the broken script run as `{"--test-run", ...}` without the option and must exit with 2. So the file never shows that the exit code is independent of the report format. If the plain form returned 1 after a clean round trip, or the JSON form returned 0 for a script that does not compile, these tests would still pass.

There is a smaller gap in the report check itself. The test requires `registry.size()` to be 2, and the comment above it says that the script's own key comes first and the uninstall entry second. Only `registry[0]` is then compared, with `HKCU\Software\Clean`. A report whose second entry named `HKCU\Software\Other` would satisfy the present lines, even though the script writes its second value under `HKCU\Software\Microsoft\Windows\CurrentVersion\Uninstall\Clean`. Comparing `registry[1]` with that key turns the second half of the comment into a check. The preceding `ASSERT_EQ` on the size already stops the test before an index out of range could matter.

The plain clean run needs the same script as the JSON run, and today that script is a literal inside the first test. I could copy it, but then two long strings would have to stay in step, and a later fix to one could leave the tests exercising different installers. I prefer to move the text unchanged into a constant, `kCleanScript`, in the anonymous namespace, together with the comment that explains why a correct round trip leaves nothing behind. `WriteBytes` takes a `QByteArray`, which already accepts the literal today, so a character array works the same way.

The other way would be to run the program a second time inside the existing test. That would mix two runs in one temporary folder, and a leftover prefix could then come from either of them. A separate test with its own `QTemporaryDir` keeps the cause of a failure clear. It does cost one more full build and install round trip, but that is the only way to observe the plain form, and the ten-minute limit in `RunScrivo` applies to each run separately.

For the plain run I check what does not depend on the output format: exit code 0, an empty home folder, and no folder matching `scrivo-test-run-*` in the temporary folder. The last two matter because cleanup could conceivably be tied to the code path that prints the report. I leave the wording of the plain output unchecked, since nothing in these tests establishes what it says, and a guess would make the test brittle. The output still goes into the failure message of the exit code check, so a failing run can be diagnosed.

For the failures, the existing two expectations stay as they are, and the same two scripts run again with `--json` in front of the path. With `missing.nsi` the arguments become `{"--test-run", "--json", <path>}` and the expected exit code is still 2; the same holds for `broken.nsi`, whose only line is `NotACommand`. I expect the exit code alone here, because whether a failed run prints a JSON object probably depends on how the program reports build errors, and that would have to be checked first. Both scripts can share the folder already set up in that test, because neither gets as far as an install.

Nothing outside the tests has to change. The existing helpers `RunTool`, `WithoutDisplay` and `FolderEntries` already provide what the new cases need, and no further include is required. Together the cases pin down one rule: `--json` selects how the result is reported, while 0 for a clean round trip and 2 for a script that cannot be found or built hold with and without it.

@@ -20,23 +20,25 @@
     return RunTool(QStringLiteral(SCRIVO_BINARY_DIR "/scrivo"), arguments,
                    {.environment = environment, .stdoutOnly = true, .timeoutMs = 600000});
 }
+
+// The install section writes one registry value, an uninstaller and an uninstall entry, and
+// the uninstall section removes all three, so a correct round trip leaves nothing behind.
+constexpr char kCleanScript[] =
+    "Unicode true\nTarget amd64-unicode\nName Clean\nOutFile clean.exe\n"
+    "RequestExecutionLevel admin\nSection\n  WriteRegStr HKCU \"Software\\Clean\" \"v\" \"1\"\n"
+    "  WriteUninstaller \"$WINDIR\\clean-u.exe\"\n"
+    "  WriteRegStr HKCU \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clean\" "
+    "UninstallString \"$WINDIR\\clean-u.exe\"\nSectionEnd\nSection Uninstall\n"
+    "  DeleteRegKey HKCU \"Software\\Clean\"\n"
+    "  DeleteRegKey HKCU \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clean\"\n"
+    "  Delete \"$WINDIR\\clean-u.exe\"\nSectionEnd\n";
 }  // namespace
 
 TEST(TestRunCommand, RunsWithoutADisplayAndPrintsAJsonReport) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath("home");
     const QString script = dir.filePath("clean.nsi");
-    // The install section writes one registry value, an uninstaller and an uninstall entry, and
-    // the uninstall section removes all three, so a correct round trip leaves nothing behind.
-    ASSERT_TRUE(WriteBytes(script,
-                           "Unicode true\nTarget amd64-unicode\nName Clean\nOutFile clean.exe\n"
-                           "RequestExecutionLevel admin\nSection\n  WriteRegStr HKCU \"Software\\Clean\" \"v\" \"1\"\n"
-                           "  WriteUninstaller \"$WINDIR\\clean-u.exe\"\n"
-                           "  WriteRegStr HKCU \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clean\" "
-                           "UninstallString \"$WINDIR\\clean-u.exe\"\nSectionEnd\nSection Uninstall\n"
-                           "  DeleteRegKey HKCU \"Software\\Clean\"\n"
-                           "  DeleteRegKey HKCU \"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clean\"\n"
-                           "  Delete \"$WINDIR\\clean-u.exe\"\nSectionEnd\n"));
+    ASSERT_TRUE(WriteBytes(script, kCleanScript));
     const ToolRun run = RunScrivo(dir, {"--test-run", "--json", script});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     const QJsonObject report = QJsonDocument::fromJson(run.output).object();
@@ -46,11 +48,25 @@
     // uninstall entry.
     ASSERT_EQ(registry.size(), 2) << run.output.toStdString();
     EXPECT_EQ(registry[0].toObject()["key"].toString(), "HKCU\\Software\\Clean");
+    EXPECT_EQ(registry[1].toObject()["key"].toString(),
+              "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Clean");
     // The test takes an empty uninstall file list plus an empty home folder as its sign of a clean
     // round trip.
     EXPECT_EQ(report["uninstall"].toObject()["files"].toArray(), QJsonArray());
     EXPECT_EQ(FolderEntries(dir.filePath("home")), QStringList());
     // The run removed its prefix from the temporary folder.
+    EXPECT_EQ(QDir(dir.path()).entryList({"scrivo-test-run-*"}, QDir::Dirs), QStringList());
+}
+
+TEST(TestRunCommand, ACleanRoundTripSucceedsWithoutTheJsonReport) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath("home");
+    const QString script = dir.filePath("clean.nsi");
+    ASSERT_TRUE(WriteBytes(script, kCleanScript));
+    const ToolRun run = RunScrivo(dir, {"--test-run", script});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // The plain form cleans up after itself just as the JSON form does.
+    EXPECT_EQ(FolderEntries(dir.filePath("home")), QStringList());
     EXPECT_EQ(QDir(dir.path()).entryList({"scrivo-test-run-*"}, QDir::Dirs), QStringList());
 }
 
@@ -63,4 +79,7 @@
     const QString broken = dir.filePath("broken.nsi");
     ASSERT_TRUE(WriteBytes(broken, "NotACommand\n"));
     EXPECT_EQ(RunScrivo(dir, {"--test-run", broken}).exitCode, 2);
+    // Asking for the JSON report changes neither exit code.
+    EXPECT_EQ(RunScrivo(dir, {"--test-run", "--json", dir.filePath("missing.nsi")}).exitCode, 2);
+    EXPECT_EQ(RunScrivo(dir, {"--test-run", "--json", broken}).exitCode, 2);
 }
